The stacking guard puts popups beneath the card even where the card itself is not seen. If the card is iconified or not yet shown, a menu or tooltip over its place is still pushed down beneath it. If the window manager has another window in front of the card, a menu opened from that window disappears behind it. Popups should be left alone while the card is not viewable, and where managed windows in front cover the card under them. Once that part of the card is seen again, a popup still over it should go beneath the card as today.

Keep decides what to push down from two facts: a window is drawn over the card's rectangle, and no window manager stacks it. Neither fact says whether the card is seen there. The rectangle comes from CardArea, and nothing at the top of Keep checks that the card is mapped before the work starts. A card that is iconified or not yet shown still has a geometry, so popups over that geometry are moved beneath a frame that draws nothing.

The second case is in the final loop. Under a window manager, a window in `over` with override_redirect 0 is skipped, on the assumption that the window manager keeps the card above it. When the user brings another window forward, that assumption fails. The skip is still right, because the window manager owns that stacking, but the loop then forgets the window. The next override-redirect window gets XCB_STACK_MODE_BELOW against `topLevel`, even if it is a menu lying entirely on the window in front. It ends up below the card, and therefore below the window it was opened from.

Take a card at 0,0 of 1920x1080 and a managed window in front of it at 200,100 of 800x600. A menu at 260,140 with a size of 180x240 and a border of 1 takes up 182x242. Today Overlap is true for the menu and the card, override_redirect is set, and the menu is configured beneath the card's frame, so it vanishes. With the new lines, the managed window first takes its rectangle out of the card. What remains is a strip above of 1920x100, one below at y 700 of 1920x380, one on the left of 200x600 and one on the right at x 1000 of 920x600. The menu spans 260 to 442 across and 140 to 382 down, touches none of them, and stays where it is.

A notification at 1600,40 of 300x80 in the same scene overlaps the strip above the managed window and also the one to its right. It is therefore pushed beneath the card, exactly as it is now. The guard keeps doing its job for the parts of the card the user can see.

I considered a simpler test that asks whether one managed window contains the popup's share of the card. It fails when two windows side by side hide the card together and a menu crosses their common edge, since neither contains the menu. Keeping a list of the parts still seen, and cutting each managed window out of it, covers that case with the same Overlap function. Without splits a part into at most four strips and drops the empty ones, so the list becomes empty once the card is completely hidden.

The cutting depends on order, because a managed window only hides the card from popups stacked above it. As far as I can tell, `over` is filled in the order of the root's children, which X reports from the bottom up, so one pass is enough. A popup between the card and a managed window is met before that window is cut out, and it still goes beneath the card. That loses nothing where the managed window covers it anyway.

For a card out of sight, I ask for its map_state before clearing `heard_`. XCB_MAP_STATE_VIEWABLE is the right condition, because a window that is mapped inside an unmapped frame is reported as unviewable. A missing reply counts as not viewable too, which suits a card window that has just gone.

The position of that check matters. A window manager may map its frame first and the card inside it afterwards, and the second mapping is not an event of a root child. If Keep cleared `heard_` on the first event and then found the card unviewable, nothing might wake it again. Leaving `heard_` set means the next Keep looks again. The price is one round trip per call while the card is hidden, which is less than Keep spends now on a noted event.

Leaving popups above the card creates a new obligation. When the managed window in front is closed or iconified, the popup over it may suddenly lie on the visible card, and none of the four events Hear notes has to occur at that moment. So Hear must also take XCB_UNMAP_NOTIFY. A mapped window that is destroyed is unmapped first, so that case needs no event of its own. Moving or restacking the window in front already arrives as XCB_CONFIGURE_NOTIFY.

Without a window manager, `managed` is false and no rectangle is cut out. The list then holds the whole card, and since each entry of `over` has already passed DrawnOver against that same area, each is pushed down as before. The outer rectangle with its borders is now needed in two places, so it moves into PlaceOf, and DrawnOver gives the same answers.

Some limits remain. A popup partly over a window in front and partly over the visible card still goes beneath the card entirely, because a window has only one place in the stack, and a clear card is the purpose of the guard. A managed window counts as opaque across its whole rectangle, so a translucent or shaped one hides more of the card here than on the screen. I accept that, since the window manager chose to put it in front.

A test against a real server should pin down four things. A popup over an unviewable card keeps its place, and goes beneath the card at a Keep after the card becomes viewable. With a client holding the root's redirection, a popup inside a managed window in front stays, while one reaching past its edge is lowered. A popup across two adjoining managed windows stays. After the window in front is unmapped and the event is heard, the popup left above goes beneath the card.

@@ -1,5 +1,6 @@
 #include "display/desktop/x11/stacking_guard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/desktop/x11/window_mapping.h"
@@ -12,6 +13,32 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What is left of the parts once a window covers the area: of each part the strips above, below,
+// left and right of it.
+std::vector<ScreenArea> Without(const std::vector<ScreenArea>& parts, const ScreenArea& cover) {
+  std::vector<ScreenArea> left;
+  for (const ScreenArea& part : parts) {
+    if (!Overlap(part, cover)) {
+      left.push_back(part);
+      continue;
+    }
+    const int32_t partRight = part.x + part.width;
+    const int32_t partBottom = part.y + part.height;
+    const int32_t x0 = std::max(part.x, cover.x);
+    const int32_t y0 = std::max(part.y, cover.y);
+    const int32_t x1 = std::min(partRight, cover.x + cover.width);
+    const int32_t y1 = std::min(partBottom, cover.y + cover.height);
+    const ScreenArea strips[] = {{part.x, part.y, part.width, y0 - part.y},
+                                 {part.x, y1, part.width, partBottom - y1},
+                                 {part.x, y0, x0 - part.x, y1 - y0},
+                                 {x1, y0, partRight - x1, y1 - y0}};
+    for (const ScreenArea& strip : strips) {
+      if (strip.width > 0 && strip.height > 0) left.push_back(strip);
+    }
+  }
+  return left;
+}
+
 // One of the root's children above the card, as the server has it now.
 struct Above {
   xcb_window_t window;
@@ -19,15 +46,27 @@
   XReply<xcb_get_geometry_reply_t> geometry;
 };
 
+// The window's place on the root, its borders included; only with its geometry known.
+ScreenArea PlaceOf(const Above& above) {
+  const int32_t border = above.geometry->border_width;
+  return {above.geometry->x, above.geometry->y, above.geometry->width + 2 * border,
+          above.geometry->height + 2 * border};
+}
+
 // Drawn where it is: mapped and with pixels of its own (an input-only window shows nothing).
 bool DrawnOver(const Above& above, const ScreenArea& card) {
   if (above.attributes == nullptr || above.geometry == nullptr) return false;  // gone meanwhile
   if (above.attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
       above.attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
     return false;
-  const int32_t border = above.geometry->border_width;
-  return Overlap(card, {above.geometry->x, above.geometry->y, above.geometry->width + 2 * border,
-                        above.geometry->height + 2 * border});
+  return Overlap(card, PlaceOf(above));
+}
+
+// Mapped, and so is all it lies in: not iconified, nor waiting for its frame.
+bool Viewable(const XConnection& x, xcb_window_t window) {
+  const auto attributes =
+      x.Answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(x.get(), window));
+  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
 void StackingGuard::Hear(const xcb_generic_event_t& event) {
   switch (event.response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:  // the card may be seen again where the window was
     case XCB_CONFIGURE_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
     case XCB_REPARENT_NOTIFY:
@@ -49,6 +89,9 @@
 
 void StackingGuard::Keep() {
   if (!heard_) return;
+  // Out of sight, the card has nothing to be kept clear of. What was heard stays noted: the card
+  // mapped inside its frame later is no event of the root's children.
+  if (!Viewable(x_, card_)) return;
   heard_ = false;
   const xcb_window_t topLevel = TopLevel();
   const std::optional<ScreenArea> card = CardArea();
@@ -75,10 +118,19 @@
     if (DrawnOver(above, *card)) over.push_back(std::move(above));
   }
   if (over.empty()) return;
-  // A window manager stacks the windows it frames itself, the card above them.
+  // A window manager stacks the windows it frames itself. Where it has put one before the card, the
+  // card is not seen, and a popup over that window alone stays.
   const bool managed = MappingRedirected(x_);
+  std::vector<ScreenArea> seen{*card};
   for (const Above& above : over) {
-    if (managed && above.attributes->override_redirect == 0) continue;
+    const ScreenArea place = PlaceOf(above);
+    if (managed && above.attributes->override_redirect == 0) {
+      seen = Without(seen, place);
+      continue;
+    }
+    if (std::none_of(seen.begin(), seen.end(),
+                     [&place](const ScreenArea& part) { return Overlap(part, place); }))
+      continue;
     const uint32_t beneath[] = {topLevel, XCB_STACK_MODE_BELOW};
     xcb_configure_window(x_.get(), above.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                          beneath);
